The harness tests exercise the clean-up after ended runs mostly through hand-written stand-in names, and they ignore what a sweep reports. A sweep that returned the wrong names, or removed a folder belonging to something else, would go unnoticed. The tests should check the reported names, that unrelated folders survive a folder sweep, and that the stand-in tokens are judged ended or live as the sweeps treat them. They should also check that a temporary folder and a database made from the template carry the run's token and are gone once their owner is. Existing checks must stay as strict.

The harness promises two things: whatever a run makes carries that run's token, and the next run removes what an ended run left behind. The present test approaches this with stand-ins. It builds names out of tokens, runs a sweep, and then asks whether each stand-in still exists. That is a sound core, but it leaves several parts of the promise unpinned.

The first gap is the return value. Both `drop_databases_of_ended_runs` and `remove_folders_of_ended_runs` are declared to return the names they dropped or removed, and the test calls both as bare statements. If the folder sweep removed the right folders and returned an empty vector, the test would pass today. It would also pass if the sweep listed a live run's folder as removed while leaving that folder in place.

The second gap concerns names that belong to no run. The closing loop shows that `run_token_of_folder("morvantis-test-12")` is the empty string, but no folder of that name ever stands in front of a sweep. A sweep that matched on the `morvantis-test-` prefix by itself would delete such a folder, and nothing in the folder branch would notice. I therefore want the same list of names in both places, which is why it becomes the constant `kNamesOfNoRun` rather than a second copy of the literals.

The third gap is `run_has_ended`. It is asked directly about `ended` and `own`, while the cases table also holds `parent` and `own_pid`. Suppose the test process has id 4321. The table says that the bare token "4321" must be kept, because a live process holds that id, but the present lines never put "4321" to `run_has_ended`. With the loop over `cases`, the call must give false, because `removed` is false for that entry. The two old checks are not lost, since both of those tokens are entries of the same table.

Beside that loop I also pin `run_token_of_process` at both ends. For the test's own process id it must give the same text as `run_token`, and for the process that has ended it must give the empty string. The empty token deserves a check of its own as well, because it is what a name of no run yields. `run_has_ended("")` has to be false, since the declaration promises false for anything that is neither a run token nor a bare process id.

For the folder sweep I can demand exact equality, because it works in a `TempFolder` that the test has to itself. The expected set is every stand-in whose `removed` is true. If the ended process had id 5000, the name "morvantis-test-5000s1-0" would have to appear in the report. An empty report passes under the present lines and fails under the new ones. A second sweep over the same folder must then report nothing, which catches a sweep that names a folder it did not manage to remove.

One detail of the report is open: the declaration says names, but a folder sweep could reasonably hand back full paths. I do not want the test to settle that by accident, so `names_of` reduces each entry to its last path component before comparing. A database name has no separator in it and comes through unchanged, so the same helper serves both sweeps. Using a `std::set` also keeps the order of the directory listing out of the comparison.

The PostgreSQL branch cannot be that strict. The server is shared, so the sweep may also drop databases of other ended runs, and another test process may drop some of these stand-ins first. Equality with an expected set would fail now and then for no fault of the harness. What holds regardless is that each dropped name carries the token of a run that has ended. Since the loop over `cases` already requires `run_has_ended` to be false for the kept tokens, this also rules out a report that names a kept database. I leave unrelated databases out of this branch, because fixed names such as "acct" on a shared server could collide with something real.

The stand-ins also say nothing about what the harness itself makes. If `TempFolder` chose a name that `run_token_of_folder` did not recognise, its leftovers after a crash would stay for good, and the stand-in checks would still be green. So one new test makes two real folders, requires different paths, and reads the run's token back out of one name. It then writes a file into a nested folder, so that the removal at the end of the scope has to deal with contents and not just with an empty directory.

The matching test for databases creates a second `TestServer` inside a scope and makes a database there from the template. Inside the scope the database must exist and carry the token. Afterwards the engines need different questions. On PostgreSQL the fixture's own server can be asked whether the name still exists, since both objects talk to the same server. The embedded engine gives each `TestServer` a fresh folder, so asking the fixture's server there would be trivially false. The useful check is that the folder named by `data_source()` is gone.

I considered building a genuine crashed run instead, by forking a child that makes a `TempFolder` and is then killed. I decided against it, because the run token is probably worked out once per process, and a forked child might inherit its parent's. The test would then depend on an internal detail that the header does not promise. Reading the token from a real name and sweeping stand-ins that carry ended tokens covers the same ground without that doubt.

Nothing outside the tests has to change, because each new expectation rests on what the harness declares about itself. The one remaining weakness is that an ended process id could be handed out again during the test. The stand-ins already accept that risk, and the new checks on the same id add only a little to the window.

@@ -8,6 +8,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_databases.h"
 #include "support/windows/window_test.h"
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that no run of the tests gives to a database or a folder.
+constexpr const char* kNamesOfNoRun[] = {"acct", "t12_x", "tabc_1_acct", "morvantis-test-12", "morvantis-test-x-1"};
 
 TEST(TestHarness, AWindowTestWhoseSetUpNeverMadeItsCatalogueTearsDown) {
     struct Probe : WindowTest {
@@ -36,7 +43,46 @@
     return static_cast<long>(child);
 }
 
+// What a sweep reports, each entry without the path of its folder.
+std::set<std::string> names_of(const std::vector<std::string>& swept) {
+    std::set<std::string> names;
+    for (const std::string& entry : swept) names.insert(fs::path(entry).filename().string());
+    return names;
+}
+
+TEST(TestHarness, ATemporaryFolderCarriesTheRunAndGoesWithWhatItHolds) {
+    fs::path path;
+    {
+        TempFolder folder, other;
+        path = folder.path();
+        EXPECT_NE(folder.path(), other.path());
+        EXPECT_EQ(run_token_of_folder(path.filename().string()), run_token());
+        fs::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file") << "left";
+        ASSERT_TRUE(fs::exists(path / "inner" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class TestHarnessTest : public EngineTest {};
+
+TEST_P(TestHarnessTest, ADatabaseMadeForATestCarriesTheRunAndGoesWithItsServer) {
+    std::string made;
+    std::string source;
+    {
+        TestServer other(GetParam());
+        made = other.create_from_template();
+        source = other.data_source();
+        EXPECT_EQ(run_token_of_database(made), run_token());
+        EXPECT_TRUE(other.server().exists(made)) << made;
+    }
+    if (GetParam() == "postgresql") {
+        EXPECT_FALSE(test_server->server().exists(made)) << made;
+    } else {
+        // The embedded engine's databases lie in a folder of that server's own.
+        EXPECT_FALSE(fs::exists(source)) << source;
+    }
+}
 
 TEST_P(TestHarnessTest, NamesCarryTheRunAndWhatEndedRunsLeftIsRemoved) {
     const std::string own = run_token();
@@ -59,8 +105,10 @@
         {parent, false},                // another live run
         {own_pid, false},               // a bare id that a live process holds: kept
     };
-    EXPECT_TRUE(run_has_ended(ended));
-    EXPECT_FALSE(run_has_ended(own));
+    for (const Case& c : cases) EXPECT_EQ(run_has_ended(c.token), c.removed) << c.token;
+    EXPECT_FALSE(run_has_ended(""));
+    EXPECT_EQ(run_token_of_process(std::stol(own_pid)), own);
+    EXPECT_EQ(run_token_of_process(std::stol(ended)), "");
 
     if (GetParam() == "postgresql") {
         db::Server& server = test_server->server();
@@ -76,7 +124,10 @@
                 if (!c.removed) throw;
             }
         }
-        drop_databases_of_ended_runs(server);
+        // The server is shared: the sweep may drop other ended runs' databases
+        // too, but none that a live run or anything else holds.
+        for (const std::string& dropped : names_of(drop_databases_of_ended_runs(server)))
+            EXPECT_TRUE(run_has_ended(run_token_of_database(dropped))) << dropped;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(server.exists(names[i]), !cases[i].removed) << names[i];
             if (!cases[i].removed) server.drop(names[i]);
@@ -88,13 +139,22 @@
             fs::create_directories(fs::path(parent_folder.path()) / name / "inner");
             ASSERT_EQ(run_token_of_folder(name), c.token);
         }
-        remove_folders_of_ended_runs(parent_folder.path());
+        for (const char* other : kNamesOfNoRun) fs::create_directories(fs::path(parent_folder.path()) / other);
+        std::set<std::string> expected;
+        for (const Case& c : cases)
+            if (c.removed) expected.insert("morvantis-test-" + c.token + "-0");
+        EXPECT_EQ(names_of(remove_folders_of_ended_runs(parent_folder.path())), expected);
+        // The first sweep left nothing for a second one.
+        EXPECT_TRUE(remove_folders_of_ended_runs(parent_folder.path()).empty());
+        for (const char* other : kNamesOfNoRun)
+            EXPECT_TRUE(fs::exists(fs::path(parent_folder.path()) / other)) << other;
         for (const Case& c : cases)
             EXPECT_EQ(fs::exists(fs::path(parent_folder.path()) / ("morvantis-test-" + c.token + "-0")), !c.removed)
                 << c.token;
     }
     // Names of anything else are never taken for a run's.
-    for (const char* other : {"acct", "t12_x", "tabc_1_acct", "morvantis-test-12", "morvantis-test-x-1"}) {
+    for (const char* other : kNamesOfNoRun) {
+        EXPECT_FALSE(run_has_ended(other)) << other;
         EXPECT_EQ(run_token_of_database(other), "") << other;
         EXPECT_EQ(run_token_of_folder(other), "") << other;
     }
